When a text is held in two pieces, the boundary between them can fall inside a UTF-8 character. SkipInPieces then counts the two halves as separate characters, so it can stop inside the character or fall short of the offset that the same text in one string gives. Passes that place text by character distance would then edit at the wrong byte. A skip in characters should give the same offset wherever the boundary falls; counting in bytes stays as it is. FindInPieces should also stop building a temporary string to search across the boundary, with the same results.

SkipInPieces walks the first piece with SkipUnits and carries the remaining units into the second piece. Its comment justifies this by saying that neither piece ends inside a character, because the pieces are cut where edits were made. That does not follow. An edit can insert or match arbitrary bytes, and the program explicitly allows bytes that are not valid UTF-8. If inserted text ends with a lone lead byte and the next byte in the second piece is a matching continuation byte, the joined text has one character across the seam.

The contract of Skip is SkipUnits over the text, and TStringTarget is the reference for the other targets. In one string, SkipUnits sees the straddling character and counts it as one unit. In two pieces, each half is decoded alone. A lead byte without its continuation is a character of its own, and so is a stray continuation byte, so the pieces count too many units.

Take a first piece of "a" followed by byte C3, and a second piece of byte A9 followed by "b". The joined text is three characters in four bytes. Skipping 2 units from 0 currently uses both units in the first piece and returns 2, which is inside the two-byte character. Skipping 3 units returns 3, although three characters end at offset 4. With the straddling character recognised, these calls return 3 and 4.

The simplest correction would be to join the pieces and call SkipUnits once, but that copies the whole text for every skip and defeats the purpose of holding it in two pieces. Only the character at the seam needs joining. Utf8IncompleteTail reports how many bytes at the end of the first piece begin a sequence that the end cuts short, at most 3. I join those bytes with enough of the second piece to make 4, the longest UTF-8 sequence, and Utf8SequenceLength decides whether they form a character. The walk then has three steps: the first piece up to that character, the character as one unit, and the rest of the second piece.

Stopping the first step at the cut-off lead byte is safe because a lead byte can never be inside another well-formed sequence. A walk that starts before it must therefore land on it. The start offset still matters: a walk that begins on a continuation byte after the lead must treat that byte as a character of its own, as SkipUnits does. I therefore examine only the part of the first piece from the start offset onwards, so a lead byte before it is not considered.

Some cases must keep their present results. If the second piece does not complete the sequence, for example E2 82 followed by "x", Utf8SequenceLength gives 0 and the whole first piece is walked as it is now, one unit for each of the two bytes. The same holds when the second piece is empty or too short. With TCharCount::Bytes there are no multi-byte characters, so the helper reports no crossing. If the units run out before the seam, that position is returned. If the straddling character uses the last unit, the second walk has zero units and returns the offset just after it.

FindInPieces already gives correct results at the seam, but it does so by copying up to len - 1 bytes from each side into a std::string and searching that. A long search text probably causes a heap allocation on each call that reaches this point. The candidate starts are already bounded by seam and the first piece's length, so each can be compared in place: the head of the search text against the end of the first piece, and the remainder against the start of the second. For "xab" and "cd" with search text "abc", seam is 1, and both the window and the direct comparison return 1. A highly repetitive search text can still need many comparisons, but the number of starts stays below its length.

The order of results in FindInPieces does not change. Occurrences wholly in the first piece are still returned first, then the leftmost one across the seam, then one wholly in the second piece. A one-byte search text leaves no candidate across the seam, because seam equals the first piece's length and the loop does not run. If the second piece is too short for the remainder, its substr is shorter than what is compared with it, so the comparison fails as it should.

A test should cut a text with two-, three- and four-byte characters, line breaks and stray bytes at every offset, and compare SkipInPieces with SkipUnits over the joined text, for every start, a range of units and both TCharCount values. The same cuts should compare FindInPieces with std::string_view::find for nonempty search texts. The comment that claims a cut never falls inside a character has to go, and the opening comment should state that the answers match the joined text.

@@ -1,12 +1,48 @@
 /*
- * Provides the default Find, Length and Skip for targets holding one string, the same for text
- * held in two pieces, and the string target, whose edits notify OnChange.
+ * Provides the default Find, Length and Skip for targets holding one string, Find and Skip for
+ * text held in two pieces, which answer as over the joined text wherever the seam falls, and the
+ * string target, whose edits notify OnChange.
  */
 #include "transform/texttarget.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Whether what stands at p, starting in the first piece and ending in the second: the first
+// piece has at least one byte from p on, and fewer than what has.
+bool MatchesAcrossSeam(std::string_view first, std::string_view second, std::string_view what,
+                       std::size_t p) {
+    const std::size_t inFirst = first.size() - p;
+    return first.substr(p) == what.substr(0, inFirst) &&
+           second.substr(0, what.size() - inFirst) == what.substr(inFirst);
+}
+
+// The character that starts in the first piece and ends in the second, as offsets in the joined
+// text. Both offsets are the first piece's length when there is none.
+struct TSeamCharacter {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// Only characters starting at or after from, an offset in the first piece, are considered.
+TSeamCharacter CharacterAcrossSeam(std::string_view first, std::string_view second, std::size_t from,
+                                   TCharCount count) {
+    constexpr std::size_t longestSequence = 4;
+    const std::size_t tail = count == TCharCount::Characters ? Utf8IncompleteTail(first.substr(from)) : 0;
+    if (tail > 0) {
+        const std::size_t start = first.size() - tail;
+        std::string bytes(first.substr(start));
+        bytes.append(second.substr(0, longestSequence - tail));
+        const int length = Utf8SequenceLength(bytes);
+        if (length > 0) return {start, start + static_cast<std::size_t>(length)};
+    }
+    return {first.size(), first.size()};
+}
+
+}  // namespace
 
 std::size_t ITextTarget::Find(std::string_view what, std::size_t from) {
     if (what.empty()) return npos;
@@ -32,10 +68,8 @@
     if (p != ITextTarget::npos) return p;
     // Across the seam: starts in the last len - 1 bytes of the first piece.
     const std::size_t seam = std::max(from, firstLength - std::min(firstLength, what.size() - 1));
-    std::string window(first.substr(seam));
-    window.append(second.substr(0, what.size() - 1));
-    p = window.find(what);
-    if (p != ITextTarget::npos) return seam + p;
+    for (p = seam; p < firstLength; ++p)
+        if (MatchesAcrossSeam(first, second, what, p)) return p;
     // If the text was found neither wholly in the first piece nor across the seam, the first
     // occurrence wholly in the second piece is returned.
     return inSecond(second.find(what));
@@ -43,14 +77,17 @@
 
 std::size_t SkipInPieces(std::string_view first, std::string_view second, std::size_t from, std::size_t units,
                          TCharCount count) {
-    // Neither piece ends inside a character: the pieces are cut where edits were made.
+    // An edit may insert or match any bytes, so the seam can fall inside a character.
     if (from < first.size()) {
-        const TSkip skip = SkipUnits(first, from, units, count);
-        // If the skip stopped inside the first piece or used every unit, that position is the
-        // result. Otherwise the remaining units continue from the second piece's start.
-        if (skip.Left == 0 || skip.Pos < first.size()) return skip.Pos;
+        const TSeamCharacter crossing = CharacterAcrossSeam(first, second, from, count);
+        const TSkip skip = SkipUnits(first.substr(0, crossing.Start), from, units, count);
+        // If the skip stopped before the crossing character or used every unit, that position is
+        // the result. Otherwise that character, if any, takes one unit, and the remaining units
+        // continue in the second piece after it.
+        if (skip.Left == 0 || skip.Pos < crossing.Start) return skip.Pos;
         units = skip.Left;
-        from = first.size();
+        if (crossing.End > crossing.Start) --units;
+        from = crossing.End;
     }
     return first.size() + SkipUnits(second, from - first.size(), units, count).Pos;
 }
